In the level HUD, a goal with very large amounts gets a count label much wider than its square cell, so the count runs over whatever sits beside it in a row. `KivoPuzzleGoal` allows amounts up to ten million, and nothing checks the label's width today. When the counts up to the target are too wide for the cell, show the count in a smaller font that fits. Choose that size when the cell is built, so the text does not change size while counting. The goal icon should keep its usual height. Goals whose counts already fit must look the same as now.

The label in `addGoalIconAndAmountLabel` is always created at `deviceSized(9)`, whatever its text says. The cell, in contrast, has a fixed side of `deviceSized(50)`, set in `goalWithGoal`. Nothing compares the two, so the layout relies on the amounts being short. That holds for two-digit targets, but `KivoPuzzleGoal::kMostAmount` is 10,000,000, so a level may legitimately carry eight-digit amounts.

Take a goal of 0 out of 10,000,000 on a phone. The present text is " 0 / 10000000 ", and near the end of the level it reads something like " 9999999 / 10000000 ". If a character averages roughly 5 points at size 9, which is my estimate and not a measurement, the full eight-digit count needs about 95 points in a cell that is 50 wide. The label is centred on the cell's origin, so it sticks out more than 20 points on each side and probably runs into its neighbour in the row.

Fitting the text that exists at construction is not enough. The owner of the view writes the label's text as the goal counts, so " 0 / 10000000 " becomes longer after this code has finished. I therefore measure a text that stands for the whole way up to the target. The current amount is replaced by zeros, as many as the longer of the two amounts has characters, and the target is kept as it is. For the example this gives "00000000 / 10000000". A 0 is normally among the widest digits of a proportional font, so the counts on the way should not come out noticeably wider.

Taking the longer of the two amounts also covers a goal that starts above its target, or one whose current amount is negative. A minus sign is counted as one more zero, which errs towards a smaller font. A count that later gains a digit beyond the target, such as 1000 of 999, is outside the measured text. The overrun there is about one digit, and I accept that, because guessing how far a goal may be exceeded would shrink ordinary labels for no benefit.

The measured text leaves out the padding spaces. They are blank, so they can hang over the cell's edge without touching anything. Including them would shrink three-digit goals that already look right. With the same 5-point estimate, a target of 133 gives "000 / 133", about 45 points, and its font stays at `deviceSized(9)`. A target of 10 gives "00 / 10", which is narrower still, so it also keeps the current size.

When the measured width exceeds the cell, the font size is multiplied by the room divided by that width. In the large example this is 9 × 50 / 95, or about 4.7 points. That is small, but it is readable on a sharp screen and clearly better than overlapping numbers. The rasteriser may round glyph widths, so the result can differ from the cell's width by a fraction of a point, and a second round of measuring is not worth the cost.

I considered clamping or abbreviating the amounts instead. The comment on `countText` states that it does not clamp, and the owner writes the same label afterwards, so an abbreviated first text would be replaced by a long one at the next count. Changing the font size leaves the wording alone and survives later text changes, because the size belongs to the label and not to its string.

Setting a node scale on the label would also work geometrically, but I prefer the font size. The text is rasterised at the size it is shown, so it stays crisp. The label's scale also stays at 1 until the completed look sets it to 0, so scale keeps its single meaning of shown or hidden.

A smaller font has a side effect on the column. `KPPositionHelper::verticallyAlignSpritesFromArray` centres icon and label together on the cell's origin, so a lower label moves the icon down by half of the lost height. In a row with ordinary goals, that icon would sit visibly below the others. I note the label's height at full size, and after the alignment I raise each node of the column by half the difference. When the font is unchanged the two heights are equal and the positions stay exactly as the helper set them.

The icon can be null, and then the column holds only the label. Looping over the column handles this without a special case: the label's top simply lands where a full-size label would have it, lower only by 5 % of the difference in font size, because the helper raises labels by 5 % of their font size. Without an installed renderer a label has width 0, which is not more than the room, so the original size is returned and there is no division by zero.

The fitting reads the room from `contentSize().width` of the view. That works because `goalWithGoal` sets the content size before it builds the parts, but the order now matters, so I leave a comment there. Reading the view's own size avoids a second copy of the 50-point side and gives the iPad cell its larger room automatically.

A test should build a goal of 0 out of 10,000,000 with a renderer whose widths are known. It should check that the label's font size is below `deviceSized(9)`, and that setting the text to the full count leaves its visible part within the cell, allowing for rounding. It should compare the icon's y with that of a cell for the same goal type and a target of 10. A further case should pin that the small target keeps `deviceSized(9)` and that the text is still " 12 / 10 " for 12 of 10.

@@ -1,12 +1,14 @@
 /*
  * Builds one goal's cell in the level HUD: the goal's icon stacked over a padded count label, with
  * a checked dot tinted in the goal's colour hidden at scale zero in the same view. goalWithGoal
- * builds both parts and starts in the completed look when the goal is already met.
+ * builds both parts and starts in the completed look when the goal is already met. Amounts too
+ * long for the cell's width get a smaller count font, chosen once for the whole way to the target.
  * goalCompleteSwitchIcon makes that same switch with animation, and bumpIcon ripples the icon when
  * it is a plain, anchor or blank dot.
  */
 #include "game/KivoHUDGameGoal.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,33 @@
 
 using detail::deviceSized;
 
+// The part of the count that shows, without its padding.
+std::string bareCountText(const std::string& current, const std::string& target) {
+    return current + " / " + target;
+}
+
 // Pads with a space on each side and does not clamp: current 12 of target 10 gives " 12 / 10 ".
 std::string countText(const KivoPuzzleGoal& goal) {
-    return " " + std::to_string(goal.currentAmount()) + " / " + std::to_string(goal.targetAmount()) + " ";
+    return " " + bareCountText(std::to_string(goal.currentAmount()), std::to_string(goal.targetAmount())) + " ";
+}
+
+// Stands for the widest count on the way to the target, since the owner rewrites the label's text
+// as the goal counts. The current amount becomes zeros (a 0 is among the widest digits), as many
+// as the longer of the two amounts has characters: 3 of 133 gives "000 / 133".
+std::string widestCountText(const KivoPuzzleGoal& goal) {
+    const std::string current = std::to_string(goal.currentAmount());
+    const std::string target = std::to_string(goal.targetAmount());
+    return bareCountText(std::string(std::max(current.size(), target.size()), '0'), target);
+}
+
+// The font size at which the goal's counts fit into `room` points: the label's own size when they
+// fit already, otherwise smaller in proportion. The padding is blank and may hang over the edges.
+float fittedCountFontSize(const KivoPuzzleGoal& goal, const fw::Label& label, float room) {
+    const auto widest = fw::Label::create(widestCountText(goal), label.fontName(), label.fontSize());
+    const float width = widest->contentSize().width;
+    // Without a renderer the width is 0, which counts as fitting.
+    if (width <= room) return label.fontSize();
+    return label.fontSize() * room / width;
 }
 
 // Waits, then scales to `scale` under the ease E.
@@ -45,6 +71,7 @@
 std::shared_ptr<KivoHUDGameGoal> KivoHUDGameGoal::goalWithGoal(std::shared_ptr<KivoPuzzleGoal> goal) {
     auto view = std::make_shared<KivoHUDGameGoal>();
     const float side = deviceSized(50);
+    // The size comes before the parts: the count's font is fitted to this width.
     view->setContentSize({side, side});
     view->setAnchorPoint({0, 0});
     view->goal_ = std::move(goal);
@@ -66,6 +93,10 @@
     goalIcon_ = makeGoalIconNode(*goal_);
     currentAmount_ = goal_->currentAmount();
     amountLabel_ = fw::Label::create(countText(*goal_), kAmountFont, deviceSized(9));
+    // Very large amounts would run over the neighbouring cells, so their font shrinks. The height
+    // at full size is kept to place the column below.
+    const float fullHeight = amountLabel_->contentSize().height;
+    amountLabel_->setFontSize(fittedCountFontSize(*goal_, *amountLabel_, contentSize().width));
     tintNode(*amountLabel_, KPThemeManager::sharedManager().currentTheme()->labelDarkGrey);
     std::vector<std::shared_ptr<fw::Node>> column;
     if (goalIcon_) column.push_back(goalIcon_);
@@ -73,6 +104,12 @@
     // Stacks the icon over the label inside this view, then lifts the whole view by three device
     // units.
     KPPositionHelper::verticallyAlignSpritesFromArray(column, static_cast<int>(deviceSized(-4)), *this);
+    // The column is centred, so a lower label lets the icon sink by half the lost height. Raising
+    // the column by as much keeps the icon level with those of goals with a full-size count.
+    const float lostHeight = fullHeight - amountLabel_->contentSize().height;
+    if (lostHeight > 0) {
+        for (const auto& node : column) node->setPositionY(node->positionY() + lostHeight / 2);
+    }
     setPositionY(positionY() + deviceSized(3));
 }
 
